The mask tests check every sprite as if it were held by its top-left pixel, so no case uses an origin other than (0, 0). A mistake in how the origin enters a mask test, such as ignoring it or swapping its two axes, would pass unnoticed, although games routinely hold sprites elsewhere. Please cover a non-zero origin in the precise point, rectangle, ellipse and line tests, for a doubled sprite, for one that is also turned half a circle, and through an instance whose sprite is loaded from game data. The existing checks must stay as they are.

The helper MaskSprite already accepts xorigin and yorigin, but both default to 0 and the existing cases leave them at that. With an origin of (0, 0), a mask test that adds the origin, forgets it or subtracts it gives the same answer. The parameters therefore exist without proving anything, and the point, rectangle, ellipse and line checks say nothing about whether the origin is honoured.

The most useful expectation is one that I do not have to invent. If I hold the same picture by a different pixel and move the position by the same amount, the image covers the same room pixels, so the established answers must hold again. For the four-by-four mask with one solid pixel at column 1, row 2, I take (1, 2) as the origin and place the sprite at (11, 12). Its corner is then at (10, 10), and I can repeat the queries with the same room box.

I choose an origin whose coordinates differ, because a symmetric one would hide swapped axes. At room point (11, 12) the offset from the position is zero, so the local pixel is the origin itself, (1, 2), which is solid. If the origin were ignored, the local pixel would be (0, 0), and if the axes were swapped it would be (2, 1). Both are empty, so the check would fail in either case. With the present kind of sprite, whose origin is (0, 0), neither mistake changes the result.

Scale needs its own case, because the position offset is divided by the scale while the origin is in sprite pixels and must not be. Doubled, the sprite stands at (12, 14) to keep its corner at (10, 10). Room point (13, 15) gives (0.5, 0.5) plus the origin, that is (1.5, 2.5), which lands on the solid pixel. Room x 14 gives local x 2, which is empty. An origin that was wrongly scaled along with the offset would miss the first of these points.

Rotation shows that the sprite turns about its origin and not about its corner. I reuse the turned placement with a fully solid two-by-two sprite held by (1, 1). Room x 11, which the file treats as half a pixel outside when the origin is (0, 0), now maps to local x 0.5 and is a hit. The half-pixel edge moves to room x 13, because -1.5 plus 1 is -0.5. A point there must miss, while the one-pixel sprite dot placed there must still overlap, since the sprite test truncates towards zero. On the other side, room x 7 gives 2.5, past the two columns, and misses as well. I stay away from room x 8 and x 12, which fall exactly on pixel borders where rounding in the sine and cosine could matter.

The instance checks also depend on the bounding box, which has to subtract the origin too. I copy the diagonal sprite's description, give it the origin (1, 2) and write it as a second record, so its index is 1 and the origin goes through the loader. Setting the origin on the loaded sprite would be shorter, but it would skip that path, and it would also move a and b, which share sprite 0.

The new instance c stands at (21, 22) and covers columns and rows 20 to 23. The point (22, 21) then misses the diagonal precisely but lies inside the box. If the box ignored the origin, it would begin at row 22 and that imprecise check would fail. Against b, whose y is 23 by then, both diagonals are solid at (23, 23), so a precise collision is expected. Without the origin, c's solid pixel in column 23 would be in row 24 and would miss b's.

Only tests change, and the existing expectations keep their values. I also extend the comment on MaskSprite so that it says what the two origin parameters mean. The origin arithmetic itself is in the sprite and instance code, and I rely on it being the usual offset over scale, turned back, plus origin, which is what the present half-pixel case implies for a zero origin.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A sprite with one frame and a mask drawn as text rows ('#' solid).
+// A sprite with one frame and a mask drawn as text rows ('#' solid), held by the pixel (xorigin, yorigin).
 std::unique_ptr<CSprite> MaskSprite(const std::vector<std::string>& rows, int xorigin = 0, int yorigin = 0) {
   auto s = std::make_unique<CSprite>();
   s->width = static_cast<int32_t>(rows[0].size());
@@ -115,6 +115,22 @@
   EXPECT_TRUE(s->MaskHitsLine(0, box, at, 11, 0, 11, 30));  // vertical: tested as its rectangle
   EXPECT_TRUE(s->MaskHitsLine(0, box, at, 10, 8, 12, 16));  // steep: walked by rows
 
+  // Held by its solid pixel and placed at (11, 12), the sprite has its corner at (10, 10) again: it
+  // covers the same room pixels, so the answers stay.
+  auto held = MaskSprite({"....", "....", ".#..", "...."}, 1, 2);
+  SpritePlacement pin{11, 12};
+  EXPECT_TRUE(held->MaskHitsPoint(0, pin, 11, 12));
+  EXPECT_FALSE(held->MaskHitsPoint(0, pin, 12, 12));
+  SpritePlacement pinDoubled{12, 14, 2.0f, 2.0f, 0.0f};  // the origin is not scaled, the offset is
+  EXPECT_TRUE(held->MaskHitsPoint(0, pinDoubled, 13, 15));
+  EXPECT_FALSE(held->MaskHitsPoint(0, pinDoubled, 14, 15));
+  EXPECT_TRUE(held->MaskHitsRectangle(0, box, pin, 0, 12, 11, 40));
+  EXPECT_FALSE(held->MaskHitsRectangle(0, box, pin, 12, 0, 40, 40));
+  EXPECT_TRUE(held->MaskHitsEllipse(0, box, pin, 9, 10, 13, 14));
+  EXPECT_FALSE(held->MaskHitsEllipse(0, box, pin, 11, 13, 15, 17));
+  EXPECT_TRUE(held->MaskHitsLine(0, box, pin, 8, 9, 14, 15));
+  EXPECT_FALSE(held->MaskHitsLine(0, box, pin, 8, 8, 14, 14));
+
   // Without masks every pixel of the frame counts; without frames nothing does.
   s->FreeMasks();
   EXPECT_TRUE(s->MaskHitsPoint(0, at, 12, 12));
@@ -147,6 +163,15 @@
   auto dot = MaskSprite({"#"});
   EXPECT_TRUE(s->MaskOverlapsSprite(0, SpriteRect{7, 7, 11, 11}, turned, *dot, 0, SpriteRect{11, 10, 11, 10},
                                     SpritePlacement{11, 10}));
+  // Still doubled and turned half a circle, but held by (1, 1): the sprite turns about that pixel's
+  // corner, so room x 11 lies inside and room x 13 is the one that maps to local x -0.5.
+  auto held = MaskSprite({"##", "##"}, 1, 1);
+  EXPECT_TRUE(held->MaskHitsPoint(0, turned, 11, 10));
+  EXPECT_TRUE(held->MaskHitsPoint(0, turned, 9, 10));
+  EXPECT_FALSE(held->MaskHitsPoint(0, turned, 13, 10));
+  EXPECT_FALSE(held->MaskHitsPoint(0, turned, 7, 10));
+  EXPECT_TRUE(held->MaskOverlapsSprite(0, SpriteRect{9, 9, 13, 13}, turned, *dot, 0, SpriteRect{13, 10, 13, 10},
+                                       SpritePlacement{13, 10}));
 }
 
 TEST_F(MaskTest, InstancesCollideByTheirSpriteMask) {
@@ -161,6 +186,11 @@
   writer.AddTexturePage(SpriteRawPage(8, 8, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; }));
   diagonal.frames = {&frame};
   gamedata::AddSprite(writer, diagonal);
+  gamedata::Sprite held = diagonal;  // the same picture with another origin
+  held.name = "Held";
+  held.xorigin = 1;
+  held.yorigin = 2;
+  gamedata::AddSprite(writer, held);
   ASSERT_TRUE(Load());
 
   CRunInstance a(20, 20, 100001, -1, false), b(23, 20, 100002, -1, false);
@@ -177,6 +207,16 @@
   b.y = 23;
   b.bbox_dirty = 1;
   EXPECT_TRUE(a.CollisionInstance(&b, true));
+
+  // Held by (1, 2) at (21, 22), c covers columns and rows 20 to 23, as a does.
+  CRunInstance c(21, 22, 100003, -1, false);
+  c.sprite_index = 1;
+  c.bbox_dirty = 1;
+  EXPECT_TRUE(c.CollisionPoint(21, 21, true));
+  EXPECT_FALSE(c.CollisionPoint(22, 21, true));
+  EXPECT_TRUE(c.CollisionPoint(22, 21, false));
+  EXPECT_TRUE(c.CollisionRectangle(10, 10, 21, 21, true));
+  EXPECT_TRUE(c.CollisionInstance(&b, true));
 }
 
 }  // namespace
